On the cross-promotion screen, a slot that has a product name but no usable icon shows an empty 57-point square next to the name. This happens when no icon is configured for the slot, and also when the configured name matches no picture in the resources. The square still responds to taps, so it reads as a rendering fault. Such a slot should show a simple icon in the application's colours, bearing the first letter or digit of the product's name. Slots whose picture exists should look as they do today, as should slots whose name contains no letter or digit.

In viewDidLoad each slot gets a Button of kIconSize by kIconSize points, which is 57 by 57. Its only visual content is the background picture, and setBackgroundImage is called only when s.icon is not empty. The button has no title, so with an empty s.icon it has nothing to paint. It still has an accessibility label, a tag and a click handler, so the user gets an invisible control beside a perfectly readable product name.

There is a second way to reach the same blank square. If s.icon holds a name that the bundle does not have, setBackgroundImage accepts it, but the resulting ImageSource counts as null and nothing is drawn. A typing mistake in the settings therefore looks the same as a missing setting. A check for an empty string alone would solve only half of the problem, so I want the condition to be whether a picture can be found. Bundle::pathForImage answers that: it returns the file's path for a picture name. Bundle.h is already included for uiText.

The stand-in should say something about the product, and the name is the one thing the slot still has besides its store id. A drawn tile with the first letter or digit of the name is recognisable, differs between most products and needs no new resource file. A single generic picture would be simpler to draw, but it would look identical in every affected row, and it would itself be a resource that can be missing.

The obvious way to show a letter on a Button is setTitle, but I decide against it. The accessibility label is meant for buttons whose title does not say what they are, so a title of "K" would probably be read out in place of the product's full name. If I draw the letter into a QImage, the button remains a picture-only control and the label s.name keeps its purpose. It also lets me draw the rounded tile and the letter together, without changing the button's layer style.

The next choice is between the button's two picture layers. I could pass the drawn image to setBackgroundImage, but for a configured name that cannot be found this would replace the name, and backgroundImageName() would no longer report what the settings contain. So the existing call stays as it is, and the drawn tile goes in through setImage, the foreground picture. By default a foreground picture keeps its own size, so I set the content mode to ScaleToFill to make it fill its box as a background picture would.

Choosing the letter needs a little care. Names can start with a quotation mark, a space or an emoji, and taking the first QChar could even yield half of a surrogate pair. I therefore go through the code points from toUcs4 and take the first one that is a letter or a number. QChar::toUpper on a single code point always gives exactly one code point back, whereas QString::toUpper can expand some letters into two. If no code point qualifies, the function returns an empty string and the button stays as it is today. That also covers a slot with no name at all, where a blank coloured tile would only draw attention to an unused row.

Two examples show the difference. With an empty icon and the name "kettle log", the present lines skip setBackgroundImage and leave the square blank; the new lines find "K" and show it on an accent-coloured tile. With the icon "no-such-picture" and the name "\"7 stretches\"", the present lines set a background that cannot be drawn. The new lines set the same background name, skip the quotation mark and show "7" above it. If the icon exists in the bundle, the letter is empty, setImage is not called and the button receives exactly the calls it receives now.

The image has to be sharp on the device's screen. I create it at kIconSize times Device::screenScale(), which gives 114 pixels a side at a scale of 2 and 171 at a scale of 3, and I set the device pixel ratio to the same scale. The drawing code can then work in points throughout. The image starts transparent, so the pattern behind the row shows through outside the rounded corners. I end the painter before returning the image, so that it is not handed out while painting is still active on it.

For the colours I use AppLook::accentColor for the tile and AppLook::cellBackground for the letter, so the tile belongs to the application's shared look. The tile is built once per affected slot while the view loads, at most three times, so there is no need to keep it anywhere else.

A test should render the icon button of a named slot without an icon and find the accent colour near the middle of its top edge, where the letter does not reach. It should do the same for an icon name the bundle lacks, and check that backgroundImageName() still returns that name. A slot whose name is empty or only punctuation should paint no tile. Finally, the accessible name should still be the product's full name.

@@ -4,7 +4,8 @@
  * before that. Every icon and download button carries its slot number as a tag; on a click
  * openAppStore reads the slot again from the settings by that number and passes its store id and
  * link to a presenter. The orientation methods and the Done button follow the phone or tablet
- * distinction.
+ * distinction. A slot with a name but without an icon picture that can be shown gets a drawn icon,
+ * a coloured tile with the first letter or digit of the name.
  */
 #include "promotion/moreAppsViewController.h"
 
@@ -25,6 +26,8 @@
 #include "platform/ui/controls/Label.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -37,6 +40,51 @@
 namespace {
 
 constexpr int kIconSize = 57;
+// The drawn icon's corners and letter, chosen to suit kIconSize.
+constexpr qreal kDrawnIconRadius = 12;
+constexpr qreal kDrawnIconLetterSize = 30;
+
+// False for an empty name and for one the bundle has no picture of; a button shows nothing for
+// either.
+bool hasPicture(const QString& imageName)
+{
+    return !imageName.isEmpty() && !platform::Bundle::main().pathForImage(imageName).isEmpty();
+}
+
+// The first letter or digit of a product's name in upper case; empty when the name has neither.
+QString iconLetter(const QString& productName)
+{
+    // Whole code points, so that a character outside the basic plane is not cut in half.
+    const auto codePoints = productName.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!QChar::isLetterOrNumber(codePoint))
+            continue;
+        const char32_t letter = QChar::toUpper(codePoint);
+        return QString::fromUcs4(&letter, 1);
+    }
+    return {};
+}
+
+// A rounded tile in the accent colour with the letter in its middle, at the screen's resolution.
+QImage drawnIcon(const QString& letter)
+{
+    const int scale = platform::Device::current().screenScale();
+    QImage picture(kIconSize * scale, kIconSize * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+
+    const QRectF tile(0, 0, kIconSize, kIconSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppLook::accentColor());
+    painter.drawRoundedRect(tile, kDrawnIconRadius, kDrawnIconRadius);
+    painter.setPen(AppLook::cellBackground());
+    painter.setFont(AppLook::helveticaNeue(kDrawnIconLetterSize));
+    painter.drawText(tile, Qt::AlignCenter, letter);
+    painter.end();
+    return picture;
+}
 
 bool isPhone() { return !platform::Device::current().isPad(); }
 
@@ -123,6 +171,13 @@
         icon->setFixedSize(kIconSize, kIconSize);
         if (!s.icon.isEmpty())
             icon->setBackgroundImage(s.icon);
+        // The drawn icon is the foreground picture, so the background keeps the configured name, and
+        // not a title, which a screen reader could say instead of the product's name.
+        const QString letter = hasPicture(s.icon) ? QString() : iconLetter(s.name);
+        if (!letter.isEmpty()) {
+            icon->setImageContentMode(platform::ContentMode::ScaleToFill);
+            icon->setImage(drawnIcon(letter));
+        }
         icon->setAccessibilityLabel(s.name);
         icon->setTag(i + 1); // the icon opens its product too, as a user expects of it
         // The tag is read at the click and not when connecting, so a tag changed later takes
